The print settings tests collect stored values wastefully. To check a single key, soundValues builds a map of every flag, length and other print setting and then discards all but one entry, and it does so twice per row. The tests that compare the whole set search the key list for each entry although they want them all. That search also hides a fault: a key the reader yields beyond the known ones is dropped before the key comparison. Checking one key should cost only a lookup, and a surplus key should fail the comparison. Every existing check must stay.

valuesOf always does the full amount of work, whatever it is asked for. It inserts a flag for each field, a length for each field that has one, and the six values that belong to no field. Only then does it walk the finished map and erase the entries whose key is not in keys. With 18 fields, 16 of which have a length, that makes 40 entries, each with a key string, a QVariant and a map node.

The worst caller is soundValues. It passes a list with one key, reads one value from the result, and does this twice per row: once for a fresh PrintSettingsSnapshot and once for PrintSettings::current(). Take the key Print/printNameField with the stored text "false". Today each call builds 40 entries, erases 39 of them and returns false from the one that is left. The answer is right, but almost everything done to reach it is thrown away.

The callers that pass the whole of PrintKeyRows::allKeys() waste effort in another way. For them the filter has nothing to erase, yet keys.contains() is a linear search run once per entry. Over 40 entries and a list of the same 40 keys, that comes to 820 string comparisons per call, all of which end in keeping the entry. absurdValuesGiveTheDefaults makes two such calls per row.

The filter also weakens a check. absurdValuesGiveTheDefaults compares defaults.keys() with the sorted key list, and its comment says that equality means valuesOf yields every key of allKeys and no other. The second half does not hold today, because a key outside the list is erased before the comparison sees it. If a field's flag were kept under a key that allKeys lacks, only the absence of the right key would show, and a purely additional key would pass unnoticed. Without the filter the comment becomes true.

So the two uses need two functions: valuesOf for the whole map, without a key list, and valueOf for one key. I do not want to write the pairing of keys and values twice, though, since the six literal keys could then drift apart. I put that pairing into one template, offerValues, which hands each key and value to a callable and stops as soon as the callable returns true. valuesOf passes a lambda that inserts and always returns false, and valueOf passes one that compares the key, stores the value on a match and returns true.

With the same example, valueOf is offered the ItemCount flag, the Group flag, the Group length and then the Name flag. It stops at that fourth key and returns false, the same result as before. A key near the end gains less: Print/sortMethod is the 36th one offered, after the 34 field keys and the separator. Even then no map is built, and only the matching value is turned into a QVariant, because the lambdas take the value as const auto & and convert it only where they use it. The field keys are still produced by flagKey and lengthKey on the way, and those probably assemble a string each time.

I considered keeping valuesOf as it is and testing keys.contains() before each insert. That would avoid the discarded nodes, but it would keep the linear search for the full set and would still hide surplus keys. Looping over the requested keys and inserting a looked-up value for each would be worse: the map would then have exactly the requested keys by construction, and the comparison with the sorted list could no longer fail. A static table from key to reader would make lookups faster still, but it is more machinery than a test helper deserves.

An unknown key must not slip through. Today the map's value() returns an invalid QVariant for a missing key, and valueOf does the same because its result stays default-constructed when nothing matches. A misspelt key in a soundValues row therefore still fails against its expected value. Fields without a length also stay out, because hasLength is tested before the length is offered, so an empty length key never reaches either lambda.

The full set has to stay equal to the expected list once the filter is gone. The fields contribute 18 flag keys and 16 length keys, and the six others bring the total to 40, which is also the number of keys in PrintKeyRows::allKeys(). The present comparison already requires all 40 of those to be there, and valuesOf makes at most 40 insertions, so there is no room for an extra one and the sharper comparison passes with the program as it stands.

The existing tests are what pins this down, so I add no new data rows. The comparison of defaults.keys() now guards against surplus keys, and I extend its comment to say why. soundValues keeps both of its reads and its check of the store after store(), with only the way of fetching the value changed. absurdValuesAreNotWrittenBack needs just the shorter call for its defaults, and its keys list stays because its loop still writes through it.

@@ -20,36 +20,50 @@
 {
     Q_OBJECT
 
-    // The values read for the keys, by key.
-    static QVariantMap valuesOf(const PrintSettingsSnapshot &values, const QStringList &keys)
-    {
-        // The map first gets every field's flag, and its length where it has one, plus the six
-        // values that belong to no field. It is then cut down to the keys asked for.
-        QVariantMap result;
+    // Offers each key with its value to take, until take returns true: every field's flag, and its
+    // length where it has one, then the six values that belong to no field.
+    template <typename Take> static bool offerValues(const PrintSettingsSnapshot &values, const Take &take)
+    {
         for (int i = 0; i < PrintFields::FieldCount; ++i) {
             const auto field = PrintFields::Field(i);
-            result.insert(PrintFields::flagKey(field), values.prints(field));
+            if (take(PrintFields::flagKey(field), values.prints(field)))
+                return true;
             // A field without a length has an empty length key (keysAndDefaults checks this), so
             // it is left out rather than put under an empty key.
-            if (PrintFields::hasLength(field))
-                result.insert(PrintFields::lengthKey(field), values.length(field));
+            if (PrintFields::hasLength(field) && take(PrintFields::lengthKey(field), values.length(field)))
+                return true;
         }
         // These keys are written out as text. Each must match a key in PrintKeyRows::allKeys, or
         // the key comparison in absurdValuesGiveTheDefaults fails.
-        result.insert(QStringLiteral("Print/printSeparator"), values.separator);
-        result.insert(QStringLiteral("Print/sortMethod"), values.sortMethod);
-        result.insert(QStringLiteral("Print/printGroupOnly"), values.printGroupOnly);
-        result.insert(QStringLiteral("Print/GroupToPrint"), values.groupToPrint);
-        result.insert(QStringLiteral("Print/printLocationOnly"), values.printLocationOnly);
-        result.insert(QStringLiteral("Print/LocationToPrint"), values.locationToPrint);
-        // erase() returns the next element, so the iterator moves on by itself only when a key is
-        // kept.
-        for (auto it = result.begin(); it != result.end();) {
-            if (keys.contains(it.key()))
-                ++it;
-            else
-                it = result.erase(it);
-        }
+        return take(QStringLiteral("Print/printSeparator"), values.separator)
+            || take(QStringLiteral("Print/sortMethod"), values.sortMethod)
+            || take(QStringLiteral("Print/printGroupOnly"), values.printGroupOnly)
+            || take(QStringLiteral("Print/GroupToPrint"), values.groupToPrint)
+            || take(QStringLiteral("Print/printLocationOnly"), values.printLocationOnly)
+            || take(QStringLiteral("Print/LocationToPrint"), values.locationToPrint);
+    }
+
+    // All the values, by key.
+    static QVariantMap valuesOf(const PrintSettingsSnapshot &values)
+    {
+        QVariantMap result;
+        offerValues(values, [&result](const QString &key, const auto &value) {
+            result.insert(key, value);
+            return false;
+        });
+        return result;
+    }
+
+    // The value of one key, found without building the map; invalid for an unknown key.
+    static QVariant valueOf(const PrintSettingsSnapshot &values, const QString &wanted)
+    {
+        QVariant result;
+        offerValues(values, [&result, &wanted](const QString &key, const auto &value) {
+            if (key != wanted)
+                return false;
+            result = value;
+            return true;
+        });
         return result;
     }
 
@@ -123,11 +137,12 @@
         TestSupport::IsolatedSettings settings;
         const QStringList keys = PrintKeyRows::allKeys();
         // The defaults are read before anything is written.
-        const QVariantMap defaults = valuesOf(PrintSettingsSnapshot(), keys);
+        const QVariantMap defaults = valuesOf(PrintSettingsSnapshot());
         // The program keeps its values under exactly these keys.
         QStringList sorted = keys;
         // QVariantMap keeps its keys in sorted order, so the list is sorted before the comparison.
-        // If the lists are equal, valuesOf yields every key of allKeys and no other.
+        // If the lists are equal, valuesOf yields every key of allKeys and no other: it leaves no
+        // key out by itself, so a surplus one fails here.
         sorted.sort();
         QCOMPARE(defaults.keys(), sorted);
         {
@@ -137,7 +152,7 @@
             for (const QString &key : keys)
                 store.setValue(key, value);
         }
-        const QVariantMap read = valuesOf(PrintSettingsSnapshot(), keys);
+        const QVariantMap read = valuesOf(PrintSettingsSnapshot());
         for (const QString &key : keys)
             QCOMPARE(read.value(key), defaults.value(key));
     }
@@ -189,9 +204,9 @@
         QFETCH(QVariant, expected);
         TestSupport::IsolatedSettings settings;
         Settings().setValue(key, value);
-        QCOMPARE(valuesOf(PrintSettingsSnapshot(), { key }).value(key), expected);
+        QCOMPARE(valueOf(PrintSettingsSnapshot(), key), expected);
         PrintSettings::current().Load();
-        QCOMPARE(valuesOf(PrintSettings::current(), { key }).value(key), expected);
+        QCOMPARE(valueOf(PrintSettings::current(), key), expected);
         // Stored again, the store holds what was read.
         PrintSettings::current().store();
         // The store now holds the typed value that was read, not the text that was written. For
@@ -205,7 +220,7 @@
     {
         TestSupport::IsolatedSettings settings;
         const QStringList keys = PrintKeyRows::allKeys();
-        const QVariantMap defaults = valuesOf(PrintSettingsSnapshot(), keys);
+        const QVariantMap defaults = valuesOf(PrintSettingsSnapshot());
         {
             // Every key gets a word, and the group field's length gets the largest int. So both a
             // value that is no number and a number out of range must be replaced.
